The glow around sun glints reaches a fixed number of texels from a bright pixel, whatever the render height. At 2160 lines the halo therefore covers half the share of the picture that it covers at 1080, and the effect shrinks as the render size grows. The halo should keep roughly the share of the picture it has at 1080 lines, for render heights up to 4320. Render heights below 1620 lines should look as they do today, and a large bright patch should reach the same brightness at any height. The added texture reads per pixel must stay bounded.

The fragment shader computes the glow from thirteen taps of the red channel: the pixel itself with weight 6, four diagonal half steps, four diagonal full steps and four straight full steps with weight 2. The full step is `fl2` times the texel size. The builder sets `fl2` to `kGlowTapTexels`, which is 1.0, and the two texel uniforms to one over the render width and height. The farthest straight tap is thus exactly one texel away at every render size.

That fixed reach is the cause of the problem. At 1080 lines one texel is 1/1080 of the picture's height, while at 2160 lines it is 1/2160. The gain and the weights do not change, so a glint keeps its core brightness but its halo covers half the share of the picture.

The obvious remedy is to raise `fl2` with the render height, but I don't want that. With a step of two texels, the half steps land one texel away on the diagonals and the straight taps land two texels away. Nothing is then read at the straight neighbours one texel away, so a lone bright pixel would leave a sparse pattern of points instead of a soft halo. It would also make the uniform differ from `kGlowTapTexels`, although the header says the builder sets exactly that value.

Instead I treat the twelve outer taps as one ring and take several rings, each one step farther out than the last. `ringTaps` keeps the present weights and takes the step of its ring, and `glow` adds the rings up. The inner ring still reads the near neighbours, so the halo widens without holes. The step between rings stays `fl2` texels.

The brightness must not grow with the number of rings. One ring weighs 16 and the centre weighs 6, which gives the present total of 22. I divide the sum of the rings by their number before adding the centre, so the total remains 22 for any count. With `fl` at 0.04, an evenly bright patch still reaches 0.88. Without the division, two rings would weigh 38 in total and the result would hit the limit of 1.0.

The count comes from `m_renderLimits.iRenderHeight`, the same value the vertical texel size uses. I round the height divided by 1080 to the nearest whole ring and clamp the result to between 1 and 4. Heights of 1080 and 1440 give one ring, 1620 is the first height with two, 2160 gives two and 4320 gives four. The lower bound also covers a height of zero or less, which the texel uniform already guards against with `std::max`, and it keeps the shader from dividing by zero. The height alone is enough, because the horizontal and the vertical step grow by the same number of texels.

Take a vertical edge with a fully bright area on its left, and a dark pixel two texels to the right of the last bright column. I assume here that the glow texture has the render size, as it probably does. Today no tap gets farther than one texel, so the glow is 0 at 2160 lines. With two rings, the outer ring's two left diagonal taps and its straight left tap land in the bright column with a combined weight of 4. Halved, that makes 2, and times 0.04 the glow is 0.08. The frame's mode adds twice the glow, so the scene gains 0.16 there.

At 1080 lines the same pixel keeps its glow of 0. The loop runs once, with the step multiplied by 1.0 and the sum divided by 1.0, so the positions and weights of the taps match the present ones. Only the order of the additions differs, and that is far below what an 8-bit target can show. Both modes call `glow`, so the mode that draws the glow as opacity gets the wider halo at large render heights as well.

The cost is twelve more texture reads per pixel for every extra ring: 25 in total at 2160 lines and 49 at the upper limit of four rings. That is the reason for the limit, since a software driver would feel an open-ended loop. Above 4320 lines the halo slowly begins to shrink again, which I accept. The ring count is fixed when the program is built, just like the texel size, so it needs no work per frame.

A test should pin down the count on both sides of the step, so 1619 lines must give one ring and 1620 must give two, and it should include a height of 0 and one above 4320. A drawn check should confirm that an even bright patch gives 0.88 with one ring and with two. It should also confirm that the pixel two texels from the edge is dark at 1080 lines and lit at 2160. The comments on the taps and on the start-up uniforms have to describe the rings too, because they currently speak of thirteen taps and of the texel size alone.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The render lines one ring of glow taps stands for, and the most rings a
+// pixel takes (each costs twelve texture reads).
+constexpr int kGlowRingLines = 1080;
+constexpr int kMaxGlowRings = 4;
+
+// Rings of glow taps at a render height, to the nearest whole ring, so that
+// the halo keeps about the same share of the picture: one below 1620 lines,
+// two at 2160, four at 4320 and above.
+int glowRingCount(int renderHeight)
+{
+    const int rings = (renderHeight + kGlowRingLines / 2) / kGlowRingLines;
+    return std::clamp(rings, 1, kMaxGlowRings);
+}
+
 constexpr const char* kOverlayVertex = R"(
 layout(location = 0) in vec3 position;
 out vec2 vTexcoord;
@@ -20,10 +34,12 @@
 }
 )";
 
-// Thirteen taps of the red channel: the pixel itself six times, the four
-// diagonal half steps once, the four diagonal full steps once and the four
-// straight full steps twice. The weights sum to 22, so a bright patch
-// reaches 0.88 and a lone bright pixel only a soft halo.
+// Taps of the red channel: the pixel itself six times and around it
+// u_iGlowRings rings of twelve taps, each ring one step (fl2 texels) farther
+// out than the last. A ring takes its four diagonal half steps once, its
+// four diagonal full steps once and its four straight full steps twice. The
+// rings are averaged, so the weights sum to 22 however many there are: a
+// bright patch reaches 0.88 and a lone bright pixel only a soft halo.
 constexpr const char* kOverlayFragment = R"(
 in vec2 vTexcoord;
 uniform int u_iMode;
@@ -31,6 +47,7 @@
 uniform sampler2D texture1;
 uniform float u_flXTexel;
 uniform float u_flYTexel;
+uniform int u_iGlowRings;
 uniform float fl;
 uniform float fl2;
 out vec4 outColor;
@@ -38,15 +55,22 @@
 {
     return texture(t, vTexcoord + vec2(ox, oy)).r;
 }
+float ringTaps(sampler2D t, float dx, float dy)
+{
+    float sum = tap(t, dx * 0.5, dy * 0.5) + tap(t, -dx * 0.5, dy * 0.5);
+    sum += tap(t, dx * 0.5, -dy * 0.5) + tap(t, -dx * 0.5, -dy * 0.5);
+    sum += tap(t, dx, dy) + tap(t, -dx, dy) + tap(t, dx, -dy) + tap(t, -dx, -dy);
+    sum += 2.0 * (tap(t, dx, 0.0) + tap(t, -dx, 0.0) + tap(t, 0.0, -dy) + tap(t, 0.0, dy));
+    return sum;
+}
 float glow(sampler2D t)
 {
     float dx = fl2 * u_flXTexel;
     float dy = fl2 * u_flYTexel;
-    float sum = 6.0 * tap(t, 0.0, 0.0);
-    sum += tap(t, dx * 0.5, dy * 0.5) + tap(t, -dx * 0.5, dy * 0.5);
-    sum += tap(t, dx * 0.5, -dy * 0.5) + tap(t, -dx * 0.5, -dy * 0.5);
-    sum += tap(t, dx, dy) + tap(t, -dx, dy) + tap(t, dx, -dy) + tap(t, -dx, -dy);
-    sum += 2.0 * (tap(t, dx, 0.0) + tap(t, -dx, 0.0) + tap(t, 0.0, -dy) + tap(t, 0.0, dy));
+    float rings = 0.0;
+    for (int i = 1; i <= u_iGlowRings; ++i)
+        rings += ringTaps(t, dx * float(i), dy * float(i));
+    float sum = 6.0 * tap(t, 0.0, 0.0) + rings / float(u_iGlowRings);
     return min(1.0, fl * sum);
 }
 void main()
@@ -77,8 +101,8 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // The texel size follows the render size at start-up, as the frame's
-    // targets are made from it.
+    // The texel size and the number of glow rings follow the render size at
+    // start-up, as the frame's targets are made from it.
     const uint32_t program = m_iScreenOverlayProgram;
     glUniform1i(findUniform(program, "u_iMode"), SCREEN_OVERLAY_SCENE);
     setSamplerUnit(program, "texture0", 0);
@@ -87,6 +111,7 @@
                 1.0f / static_cast<float>(std::max(1, m_renderLimits.iRenderWidth)));
     glUniform1f(findUniform(program, "u_flYTexel"),
                 1.0f / static_cast<float>(std::max(1, m_renderLimits.iRenderHeight)));
+    glUniform1i(findUniform(program, "u_iGlowRings"), glowRingCount(m_renderLimits.iRenderHeight));
     glUniform1f(findUniform(program, "fl"), kGlowGain);
     glUniform1f(findUniform(program, "fl2"), kGlowTapTexels);
     glUseProgram(0);
